BufferPair::Create writes out every vertex attribute of its three layouts as an enable call and a pointer call. Each pair repeats the attribute index, and each pointer call repeats the component type and normalisation flag. An index mistyped in one call of a pair would leave the wrong attribute enabled, and the layouts are hard to compare with the comments that name their fields. The rule for packed colours is explained beside just one of the three places that depend on it. Make the layout setup state each attribute once, with the resulting GL state unchanged.

Create describes three layouts: scene quad, mesh and screen. Between them they have ten attributes, and each one takes a glEnableVertexAttribArray call followed by a glVertexAttribPointer call. The index therefore appears twice per attribute, and nothing ties the two calls together. If someone changed the index in the pointer call and forgot the enable call, the code would still compile, and the shader would read a constant for an attribute whose array was never enabled.

The remaining arguments are mostly repetition too. Seven of the ten attributes are plain floats, all with GL_FLOAT and GL_FALSE. The other three are packed colours, all with GL_BGRA, GL_UNSIGNED_BYTE and GL_TRUE. What really differs between attributes is the index, the component count for floats, the stride and the offset. The comment explaining why GL_BGRA needs normalised unsigned bytes sits in the scene quad layout, although both colours of the screen layout rely on the same rule.

I want two file-local functions, FloatAttribute and ColorAttribute, each of which enables one attribute and sets its pointer. The two kinds match what the layouts actually contain, so no call site has to pass a type or a normalisation flag. The GL_BGRA comment moves to ColorAttribute, where it covers all three colours. The at lambda exists just to turn an offset into a pointer for these calls, so its cast moves into the two functions and the lambda goes away.

A single function taking every glVertexAttribPointer argument would remove the doubled index, but it would still let a caller combine GL_BGRA with GL_FALSE, which GL rejects. A table of attribute records with a loop is the other obvious choice. For three short layouts it would add a record type and a way to tell colours from floats, and the fields would no longer sit directly under the comment that lists them. Direct calls keep that comparison easy.

The mesh normal shows that the result is the same. Today it enables attribute 1 and then calls glVertexAttribPointer with index 1, size 3, GL_FLOAT, GL_FALSE, stride 32 and offset 12. FloatAttribute(1, 3, 32, 12) issues those two calls with those values in that order. For the screen layout's specular colour, ColorAttribute(3, 32, 20) enables attribute 3 and sets its pointer with GL_BGRA, GL_UNSIGNED_BYTE, GL_TRUE, stride 32 and offset 20, exactly as the present lines do.

The functions depend on binding state, just as the present calls do. The enable flag and the pointer go into whichever vertex array is bound, and the pointer also records the buffer bound to GL_ARRAY_BUFFER. Create binds vbo before the first layout and binds the matching vao entry at the start of each one, and both of those stay where they are. I say so in the comment on FloatAttribute, because the dependency is less obvious once the calls sit in a function of their own. I also leave the vertex array and element buffer binds written out in each layout: they are two lines each, and they show which vertex array the following attributes belong to.

The weak point of the new form is a row of bare integers, where a stride and an offset could be swapped. The present calls carry the same risk, and both functions keep the order of glVertexAttribPointer, with stride before offset, so the habit carries over. The functions go in an unnamed namespace, so they add nothing that other files can link against. The signature of Create does not change, and GlDevice.cpp goes on creating its stream, static and reference pairs as it does now.

There is no new behaviour to test, so what matters is that the state matches. A check with a current GL context could bind each of the three vertex arrays after Create and query every attribute's enabled flag, size, type, normalisation, stride and pointer. The screen layout is the most useful one to pin down, because it has a four-component position, both colours and the texture coordinates. For its attribute 2 the query should give size GL_BGRA, stride 32 and offset 16.

@@ -8,44 +8,51 @@
 
 namespace lumora::gl {
 
+namespace {
+
+// Enables one attribute of the bound vertex array and points it at floats in the buffer bound to
+// GL_ARRAY_BUFFER.
+void FloatAttribute(GLuint index, GLint count, GLsizei stride, size_t offset) {
+    glEnableVertexAttribArray(index);
+    glVertexAttribPointer(index, count, GL_FLOAT, GL_FALSE, stride,
+                          reinterpret_cast<const void*>(offset));
+}
+
+// The same for a packed colour. GL_BGRA reads a little-endian 0xAARRGGBB colour as red, green,
+// blue, alpha; GL requires normalised unsigned bytes with it.
+void ColorAttribute(GLuint index, GLsizei stride, size_t offset) {
+    glEnableVertexAttribArray(index);
+    glVertexAttribPointer(index, GL_BGRA, GL_UNSIGNED_BYTE, GL_TRUE, stride,
+                          reinterpret_cast<const void*>(offset));
+}
+
+}  // namespace
+
 void BufferPair::Create(GLsizeiptr vertexBytes, GLsizeiptr indexBytes, GLenum usage) {
     glGenBuffers(1, &vbo);
     glGenBuffers(1, &ebo);
     glGenVertexArrays(3, vao);
     Allocate(vertexBytes, indexBytes, usage);
     glBindBuffer(GL_ARRAY_BUFFER, vbo);
-    auto at = [](size_t offset) { return reinterpret_cast<const void*>(offset); };
     // Scene quad: x, y, z, diffuse, u, v.
     glBindVertexArray(vao[0]);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ebo);
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 24, at(0));
-    glEnableVertexAttribArray(2);
-    // GL_BGRA reads a little-endian 0xAARRGGBB colour as red, green, blue, alpha; GL requires
-    // normalised unsigned bytes with it.
-    glVertexAttribPointer(2, GL_BGRA, GL_UNSIGNED_BYTE, GL_TRUE, 24, at(12));
-    glEnableVertexAttribArray(4);
-    glVertexAttribPointer(4, 2, GL_FLOAT, GL_FALSE, 24, at(16));
+    FloatAttribute(0, 3, 24, 0);
+    ColorAttribute(2, 24, 12);
+    FloatAttribute(4, 2, 24, 16);
     // Mesh: x, y, z, normal, u, v.
     glBindVertexArray(vao[1]);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ebo);
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 32, at(0));
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, 32, at(12));
-    glEnableVertexAttribArray(4);
-    glVertexAttribPointer(4, 2, GL_FLOAT, GL_FALSE, 32, at(24));
+    FloatAttribute(0, 3, 32, 0);
+    FloatAttribute(1, 3, 32, 12);
+    FloatAttribute(4, 2, 32, 24);
     // Screen: sx, sy, sz, rhw, diffuse, specular, u, v.
     glBindVertexArray(vao[2]);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ebo);
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 4, GL_FLOAT, GL_FALSE, 32, at(0));
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, GL_BGRA, GL_UNSIGNED_BYTE, GL_TRUE, 32, at(16));
-    glEnableVertexAttribArray(3);
-    glVertexAttribPointer(3, GL_BGRA, GL_UNSIGNED_BYTE, GL_TRUE, 32, at(20));
-    glEnableVertexAttribArray(4);
-    glVertexAttribPointer(4, 2, GL_FLOAT, GL_FALSE, 32, at(24));
+    FloatAttribute(0, 4, 32, 0);
+    ColorAttribute(2, 32, 16);
+    ColorAttribute(3, 32, 20);
+    FloatAttribute(4, 2, 32, 24);
     glBindVertexArray(0);
 }
 
